When a measured text contains a line break or tab, the Pango measurer shapes the whole text as one line with spaces swapped in. The layout it keeps therefore matches no line that is actually drawn, and changing one line of a long message shapes all of it again. The text between breaks and tabs should be measured and kept separately, so each piece gets the advances it has when measured alone, even where a font kerns against a space. Breaks and tabs stay zero-width, and one very long text must not flush the other kept layouts.

PangoMeasurer::advances converts the whole text to UTF-8, replaces each line feed, carriage return and tab with a space, and gives the result to Pango as one single-paragraph layout. After reading the cluster widths, it sets the advances of those characters back to 0. The widths are usable, but the layout that goes to keepShaped belongs to a string nobody asked for. The present comment admits this: a lookup by the raw text with a tab or line break misses.

The miss matters because drawing is the reason the layouts are kept. The header of the shared Pango state says that single paragraphs are kept so that drawing the same text does not shape it again. TextLayout passes pieces of text to advances, and such a piece can probably contain breaks, since the measurer's comment leaves breaks to TextLayout. The renderer then most likely draws line by line, and no line equals the joined string.

Take the text "Hi", a line feed, then "you". Today one layout with the text "Hi you" is shaped and kept, and out[2], the advance of the line feed, is reset to 0. A call to shaped with "Hi" returns null unless "Hi" was also measured alone at some point. With the pieces shaped separately, layouts for "Hi" and "you" are both kept, shaped finds either one, and out[2] is 0 because nothing ever writes to it.

The advance cache has the same weakness. Its key holds the entire text, so altering one character in the last line of a message produces a new key and a full shaping of every line. If each piece has its own entry in cache_, the unchanged lines are copied from there and only the altered line reaches Pango.

I therefore split the text at the three characters that are already zero-width here and call each part between them a Stretch. Splitting at tabs as well as at breaks lets me drop both the swap to spaces and the loop that undoes their width. It also gives a simple rule: the text under which a layout is kept is exactly the text that was shaped.

A smaller alternative would be to keep the joined layout under its raw text. That would make the miss described in the comment a hit, but only for a caller that looks up the entire multi-line string. The layout would still show a space where the break stands, so it would be of no use for drawing two lines. Swapping characters inside shaped has the same flaw, so splitting before shaping is the better choice.

Some advances can change, and that is intended. In the joined string, a letter before a break stands next to a space, and a font may kern that pair. Font fallback for punctuation may also depend on the neighbouring line. After the change, a line has the same advances inside a longer text as it has alone, which is also what a separately drawn line looks like. For fonts without such kerning I expect equal numbers.

I keep the entry for the whole text when there are several stretches. Without it, measuring an unchanged text again would need one lookup per line, and a text with more lines than the cache has entries would be shaped again every time. With a single stretch, as for "Hello" or "Hello" followed by a line feed, the entry of the stretch is enough and no second one is stored.

Splitting also brings a new risk. The layout cache holds 512 entries, and a text that takes one of them today could take hundreds. A log with 600 distinct lines would push out every label on screen. So only the first 128 stretches of a text are kept singly, which is a quarter of the layouts. Later stretches are still measured correctly, and their advances are held in the entry for the whole text.

The Pango calls move into a small class, StretchShaper, which lives for one call of advances. It creates the font description when the first stretch has to be shaped and reuses it for the others, so a text served from the cache creates none. Its destructor frees the description. pango_layout_set_font_description copies its argument, so sharing one description between layouts is safe.

Both caches build their key from the face description, a separator byte and the UTF-8 text, and today that is written out twice. Since stretches, whole texts and layouts now all need such a key, I use one function, textKey. The keys keep their form. The key of a whole text with several stretches always contains a break or tab, while the key of a stretch never does, so the two cannot collide in cache_.

The edge cases follow from the split. An empty text has no stretches and returns an empty vector. A text of one line feed and one tab returns two zeros, whereas today Pango shapes two spaces whose widths are then discarded. Consecutive breaks give no empty stretch. Splitting cannot separate a surrogate pair, because none of the three characters is a surrogate. Indices within a stretch are relative, so each result is written at the offset where its stretch begins.

The locking stays as it is: advances takes pango::mutex() before it touches the cache or the context, and the new helpers rely on that. Splitting needs no shared state, so it happens before the lock. The pointer from find is used at once for copying, before any add could drop the entry. What still has to be checked is whether the renderer ever looks up a string with spaces already in place of tabs; such a lookup would now miss, and the renderer would probably shape the text itself.

A test should compare the advances of "Hi", a line feed and "you" with those of "Hi" and "you" measured alone, with 0 between them. A second should measure text not used elsewhere and check, under the mutex, that shaped returns a layout for each line. A third should cover a text of only breaks and tabs, one with leading and doubled breaks, and one with more than 128 lines whose last line still has its proper widths.

@@ -2,17 +2,23 @@
  * Measures text for layout: gives font metrics and the advance of each UTF-16 unit, by Pango
  * shaping or by fixed factors of the point size. Callers reach a measurer through current(), which
  * falls back to one shared Pango instance when none is installed. The Pango measurer looks in its
- * caches first, and on a miss shapes the text in the one shared context. The layout it shaped also
- * goes into a second cache, from which shaped() hands it out again. One mutex covers the context
- * and these caches.
+ * caches first, and on a miss shapes the text in the one shared context. Text is shaped in the
+ * stretches between its line breaks and tabs, never across them. The layout of a stretch also goes
+ * into a second cache, from which shaped() hands it out again, so a line measured as part of a
+ * longer text can be drawn without shaping it anew. One mutex covers the context and these caches.
  */
 #include "gfx/TextMeasurer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "gfx/PangoSupport.h"
 #include "gfx/TextUtf.h"
@@ -62,6 +68,43 @@
     std::deque<const std::string*> order_;
 };
 
+constexpr std::size_t kKeptLayouts = 512;  // about a few screens of labels
+constexpr std::size_t kKeptAdvances = 4096;
+// How many stretches of one text are kept singly: a quarter of the layouts, so that measuring one
+// long text leaves most labels in place.
+constexpr std::size_t kKeptPerText = 128;
+
+// The cache key of a text set in a face (a Font's pangoDescription()). The separator keeps the
+// description and the text apart, so "A" with "Bc" and "AB" with "c" give different keys.
+std::string textKey(std::string face, const std::string& utf8) {
+    face += '\x01';
+    face += utf8;
+    return face;
+}
+
+// Line and paragraph breaks are laid out by TextLayout; here they and tabs are zero-width.
+bool isBreakOrTab(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+// A part of a text that holds no break or tab, in UTF-16 units.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The stretches of `text` in order, none of them empty: "ab\n\ncd" gives {0, 2} and {4, 2}.
+std::vector<Stretch> stretchesOf(std::u16string_view text) {
+    std::vector<Stretch> out;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isBreakOrTab(text[i])) continue;
+        if (i > begin) out.push_back({begin, i - begin});
+        begin = i + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace pango {
@@ -96,31 +139,24 @@
 FifoCache<PangoLayout*>& shapedLayouts() {
     // Allocated and never deleted, so no destructor runs at exit while something may still use the
     // cache.
-    static auto* layouts = new FifoCache<PangoLayout*>(512);  // about a few screens of labels
+    static auto* layouts = new FifoCache<PangoLayout*>(kKeptLayouts);
     return *layouts;
-}
-std::string shapedKey(const Font& font, const std::string& utf8) {
-    std::string key = font.pangoDescription();
-    // The separator keeps the description and the text apart, so "A" with "Bc" and "AB" with "c"
-    // give different keys.
-    key += '\x01';
-    key += utf8;
-    return key;
 }
 }  // namespace
 
 // The cache takes a reference of its own only when the layout was added; for a key already kept,
 // nothing changes. The caller keeps its reference either way and must still drop it.
 void keepShaped(const Font& font, const std::string& utf8, PangoLayout* layout) {
-    if (shapedLayouts().add(shapedKey(font, utf8), layout,
+    if (shapedLayouts().add(textKey(font.pangoDescription(), utf8), layout,
                             [](PangoLayout* old) { g_object_unref(old); }))
         g_object_ref(layout);
 }
 
 // Returns a new reference that the caller must unref, so the layout outlives its removal from the
-// cache. Null when nothing is kept for this font and text.
+// cache. Null when nothing is kept for this font and text. The measurer keeps single stretches, so
+// a text with a break or tab in it is to be asked for piece by piece.
 PangoLayout* shaped(const Font& font, const std::string& utf8) {
-    PangoLayout** kept = shapedLayouts().find(shapedKey(font, utf8));
+    PangoLayout** kept = shapedLayouts().find(textKey(font.pangoDescription(), utf8));
     return kept ? PANGO_LAYOUT(g_object_ref(*kept)) : nullptr;
 }
 
@@ -172,7 +208,58 @@
 
 namespace {
 
-// Pango shaping with small caches: metrics per face and size, advances per (face, text).
+// Shapes the stretches of one text in one font. The font description is made for the first stretch
+// that has to be shaped and serves the later ones too. Use it only while holding pango::mutex(),
+// and no longer than the font lives.
+class StretchShaper {
+  public:
+    explicit StretchShaper(const Font& font) : font_(font), face_(font.pangoDescription()) {}
+    ~StretchShaper() {
+        if (description_) pango_font_description_free(description_);
+    }
+    StretchShaper(const StretchShaper&) = delete;
+    StretchShaper& operator=(const StretchShaper&) = delete;
+
+    const std::string& face() const { return face_; }
+
+    // The advance of each UTF-16 unit of `part`. With `keep`, the layout is kept for drawing.
+    std::vector<double> shape(std::u16string_view part, bool keep) {
+        std::vector<double> out(part.size(), 0.0);
+        // Maps each UTF-8 byte to its UTF-16 unit.
+        std::vector<size_t> index;
+        const std::string utf8 = utf::toUtf8(part, index);
+        if (!description_) description_ = pango::newFontDescription(font_);
+        PangoLayout* layout = pango_layout_new(pango::context());
+        pango_layout_set_font_description(layout, description_);
+        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        do {
+            int byte = pango_layout_iter_get_index(it);
+            // The iterator also visits the empty run at the end of the line, whose index is past
+            // the text. In a do-while, continue still runs the condition, so the iterator moves
+            // on.
+            if (byte < 0 || static_cast<size_t>(byte) >= utf8.size()) continue;
+            PangoRectangle logical;
+            pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
+            // Clusters come in visual order, so the byte index, not a counter, picks the unit. If
+            // two letters form one cluster 7168 units wide, they get 7 and 0.
+            out[index[byte]] += logical.width / double(PANGO_SCALE);
+        } while (pango_layout_iter_next_cluster(it));
+        pango_layout_iter_free(it);
+        if (keep) pango::keepShaped(font_, utf8, layout);
+        g_object_unref(layout);
+        return out;
+    }
+
+  private:
+    const Font& font_;
+    std::string face_;
+    PangoFontDescription* description_ = nullptr;
+};
+
+// Pango shaping with small caches: metrics per face and size, advances per (face, text), where the
+// text is a stretch or a whole text of several stretches.
 class PangoMeasurer : public TextMeasurer {
   public:
     FontMetrics metrics(const Font& font) override {
@@ -198,55 +285,45 @@
 
     std::vector<double> advances(std::u16string_view text, const Font& font) override {
         std::vector<double> out(text.size(), 0.0);
-        if (text.empty()) return out;
+        const std::vector<Stretch> stretches = stretchesOf(text);
+        // Empty, or nothing but breaks and tabs: there is no glyph to shape.
+        if (stretches.empty()) return out;
         std::lock_guard lock(pango::mutex());
-        std::string key = font.pangoDescription();
-        key += '\x01';
-        key += utf::toUtf8(text);
-        if (const auto* kept = cache_.find(key)) return *kept;
-
-        // Maps each UTF-8 byte to its UTF-16 unit. Swapping breaks and tabs for spaces replaces
-        // one byte with one byte, so the map stays valid.
-        std::vector<size_t> index;
-        std::string utf8 = utf::toUtf8(text, index);
-        // Line and paragraph breaks are laid out by TextLayout; here they are zero-width.
-        for (char& c : utf8)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        PangoLayout* layout = pango_layout_new(pango::context());
-        PangoFontDescription* d = pango::newFontDescription(font);
-        pango_layout_set_font_description(layout, d);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        do {
-            int byte = pango_layout_iter_get_index(it);
-            // The iterator also visits the empty run at the end of the line, whose index is past
-            // the text. In a do-while, continue still runs the condition, so the iterator moves
-            // on.
-            if (byte < 0 || static_cast<size_t>(byte) >= utf8.size()) continue;
-            PangoRectangle logical;
-            pango_layout_iter_get_cluster_extents(it, nullptr, &logical);
-            // Clusters come in visual order, so the byte index, not a counter, picks the unit. If
-            // two letters form one cluster 7168 units wide, they get 7 and 0.
-            out[index[byte]] += logical.width / double(PANGO_SCALE);
-        } while (pango_layout_iter_next_cluster(it));
-        pango_layout_iter_free(it);
-        pango_font_description_free(d);
-        // Kept under the text with its spaces swapped in, so a lookup by the raw text with a tab
-        // or line break misses.
-        pango::keepShaped(font, utf8, layout);
-        g_object_unref(layout);
-        // The spaces put in for these characters were given a width; this takes it away again.
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] == u'\n' || text[i] == u'\r' || text[i] == u'\t') out[i] = 0;
-
-        cache_.add(std::move(key), out);
+        StretchShaper shaper(font);
+        // A text of several stretches has an entry of its own as well, so measuring it again takes
+        // one lookup. For a single stretch, the entry of the stretch does.
+        const bool several = stretches.size() > 1;
+        std::string key;
+        if (several) {
+            key = textKey(shaper.face(), utf::toUtf8(text));
+            if (const auto* kept = cache_.find(key)) return *kept;
+        }
+        // Breaks and tabs lie between the stretches, so their advances stay 0.
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            measureStretch(text.substr(s.begin, s.length), shaper, i < kKeptPerText,
+                           out.data() + s.begin);
+        }
+        if (several) cache_.add(std::move(key), out);
         return out;
     }
 
   private:
+    // Writes the advance of each unit of `part` to `out`, from the cache or by shaping. Without
+    // `keep`, a stretch that had to be shaped goes into neither cache.
+    void measureStretch(std::u16string_view part, StretchShaper& shaper, bool keep, double* out) {
+        std::string key = textKey(shaper.face(), utf::toUtf8(part));
+        if (const auto* kept = cache_.find(key)) {
+            std::copy(kept->begin(), kept->end(), out);
+            return;
+        }
+        std::vector<double> widths = shaper.shape(part, keep);
+        std::copy(widths.begin(), widths.end(), out);
+        if (keep) cache_.add(std::move(key), std::move(widths));
+    }
+
     std::map<std::string, FontMetrics> metrics_;
-    FifoCache<std::vector<double>> cache_{4096};
+    FifoCache<std::vector<double>> cache_{kKeptAdvances};
 };
 
 // Null means that no measurer is installed.
